The SOA record of a network's domain names a primary server, "ns" under that domain, but looking that name up gives NXDOMAIN, and an NS query for the domain itself returns no records. Tools that follow the delegation or check the zone therefore hit a dead end. An NS query for a network's domain should return that server together with its address. An A or ANY query for the server's name should return the network's resolver address, and other types should report no data. Where a member already uses the name "ns", today's replies must stay as they are.

The responder contradicts itself about its own name server. writeSOA builds the mname by prefixing "ns" to the owner, so an SOA record for home.cwent.internal says that the primary server is ns.home.cwent.internal. When a client then asks for that name, forward looks the label up in z->names, finds nothing unless a member happens to have that name, and sets kRcodeNXDomain with the zone as authority. At the apex only kTypeSOA and kTypeANY get an answer, so an NS query falls into the last branch and comes back empty with an SOA in the authority section.

The address that is missing is already at hand. Each zone carries Resolver, the address where its names are answered, and the packet path passes on any query whose destination is not such an address. NewZone also reports an error when a network has no resolver address, so a zone built that way has a usable value. I therefore need no new input, only a way for forward to use z->Resolver in the two places where a client asks about the server.

The simplest alternative is to put an "ns" entry into the names map when a zone is built. I prefer not to, because that map is documented as label to address for the network, and other code that walks it would probably start to see a member that does not exist. Deriving the answer at lookup time keeps the zone data as it is. It also lets one constant, kServerLabel, supply the label to writeSOA, to the NS record and to the lookup, so that the three cannot drift apart.

A member that is really called "ns" needs care. Its address is answered today and has to stay that way, so the map lookup comes first and the resolver address is used only when the lookup fails. In such a network an NS record would point clients at the member rather than at the responder. For that reason the NS branch also requires that z->names does not contain the label. When a member holds it, the NS query keeps its present reply without data. The SOA record in that network still names "ns", as it does now, and I leave that alone.

Take a network with the domain home.cwent.internal, the resolver 10.0.0.1 and no member called "ns". An A query for ns.home.cwent.internal now gives NXDOMAIN with the zone's SOA as authority. With the new condition, server is true, the NXDOMAIN branch is skipped, and the reply is one A record holding 10.0.0.1 with rcode 0. An AAAA query for the same name also changes from NXDOMAIN to rcode 0 with the SOA as authority. That is correct, because the name now exists and merely lacks that type.

An NS query for home.cwent.internal currently has an answer count of 0 and an authority count of 1. Afterwards it has one NS record whose target is ns.home.cwent.internal, plus one A record for 10.0.0.1 in the additional section, so the client needs no second query. The authority count becomes 0, because this branch does not set p->auth. That also keeps the section order right: the additional record is written directly after the answer, and nothing is written for the authority section in between. build needs a third counter, ar, because SetCounts is passed a literal 0 for the additional section today.

ANY at the apex keeps returning the SOA alone. Adding the NS record there would change a reply that clients already receive, and the need does not call for it. kTypeNS is defined locally, since the message header has constants for A, SOA, PTR, AAAA and ANY but none for NS. Both new records use kRecordTTL, the lifetime that the A answers already have.

Tests should pin the NS reply at the apex with its counts of 1, 0 and 1 and the address in the additional record. They should also cover A, ANY and AAAA for the server's name. A second zone with a member called "ns" should show that the member's own address is returned and that the NS query still yields only the authority SOA. An unknown label such as "nsx" should still give NXDOMAIN, which shows that the comparison is exact.

@@ -8,14 +8,18 @@
 namespace cwent::dns {
 namespace {
 
+constexpr uint16_t kTypeNS = 2;
+// The label of a zone's name server, as its SOA and NS records give it.
+constexpr std::string_view kServerLabel = "ns";
+
 // What the reply holds; the names it refers to live in the zones or the query.
 struct Plan {
-  enum class Answer { kNone, kA, kPTR, kSOA };
+  enum class Answer { kNone, kA, kPTR, kSOA, kNS };
   uint16_t rcode = kRcodeNoError;
   bool aa = false;
   bool question = false;
   Answer answer = Answer::kNone;
-  base::IPv4Addr a;
+  base::IPv4Addr a;         // of the A answer, or of the server an NS answer names
   std::string_view target;  // of the PTR answer
   std::string_view soa;     // the zone of the SOA answer
   std::string_view auth;    // the zone of the authority SOA; empty for none
@@ -34,7 +38,8 @@
 // The zone's SOA record, owned by the zone itself.
 bool writeSOA(Builder& b, std::string_view zone) {
   WireName owner, mname, rname;
-  if (!WireFromText(zone, &owner) || !prefixed("ns", owner, &mname) || !prefixed("hostmaster", owner, &rname)) {
+  if (!WireFromText(zone, &owner) || !prefixed(kServerLabel, owner, &mname) ||
+      !prefixed("hostmaster", owner, &rname)) {
     return false;
   }
   b.BeginRecord(owner, kTypeSOA, kClassIN, kSOATTL);
@@ -57,7 +62,7 @@
   h.flags = static_cast<uint16_t>(kFlagQR | (query.flags & kOpcodeMask) | (query.flags & kFlagRD) |
                                   (p.aa ? kFlagAA : 0) | p.rcode);
   b.WriteHeader(h);
-  uint16_t an = 0, ns = 0;
+  uint16_t an = 0, ns = 0, ar = 0;
   if (p.question) {
     b.WriteName(q.name);
     b.U16(q.qtype);
@@ -81,6 +86,21 @@
       an = 1;
       break;
     }
+    case Plan::Answer::kNS: {
+      WireName server;
+      if (!prefixed(kServerLabel, owner, &server)) return std::nullopt;
+      b.BeginRecord(owner, kTypeNS, kClassIN, kRecordTTL);
+      b.WriteName(server);
+      b.EndRecord();
+      an = 1;
+      // The server's address, in the additional section. It may follow at once:
+      // an NS answer comes without an authority SOA.
+      b.BeginRecord(server, kTypeA, kClassIN, kRecordTTL);
+      b.U32(p.a.value());
+      b.EndRecord();
+      ar = 1;
+      break;
+    }
     case Plan::Answer::kSOA:
       if (!writeSOA(b, p.soa)) return std::nullopt;
       an = 1;
@@ -90,7 +110,7 @@
     if (!writeSOA(b, p.auth)) return std::nullopt;
     ns = 1;
   }
-  b.SetCounts(p.question ? 1 : 0, an, ns, 0);
+  b.SetCounts(p.question ? 1 : 0, an, ns, ar);
   return std::move(b).Finish();
 }
 
@@ -103,6 +123,10 @@
       if (qtype == kTypeSOA || qtype == kTypeANY) {
         p->answer = Plan::Answer::kSOA;
         p->soa = z->Domain;
+      } else if (qtype == kTypeNS && !z->names.contains(kServerLabel)) {
+        // With a member of that label the record would point at the member.
+        p->answer = Plan::Answer::kNS;
+        p->a = z->Resolver;
       } else {
         p->auth = z->Domain;
       }
@@ -111,12 +135,14 @@
     // A label that held a dot reads as "\046" here and so is never found.
     std::string_view label = name.substr(0, name.size() - z->Domain.size() - 1);
     auto it = z->names.find(label);
-    if (it == z->names.end()) {
+    // The name server's own label, unless a member holds it.
+    bool server = it == z->names.end() && label == kServerLabel;
+    if (it == z->names.end() && !server) {
       p->rcode = kRcodeNXDomain;
       p->auth = z->Domain;
     } else if (qtype == kTypeA || qtype == kTypeANY) {
       p->answer = Plan::Answer::kA;
-      p->a = it->second;
+      p->a = server ? z->Resolver : it->second;
     } else {
       p->auth = z->Domain;
     }
